Copying a command for the user and opening their terminal repeats work on the way. The system clipboard is changed twice for each copy, a quoted path passes through several intermediate strings, a failed launch fetches the configured program name a second time, and installing another shared clipboard creates and destroys objects while holding the lock that readers need. Please make this path do each piece of work once and keep that lock short. Quoted text and the final clipboard content must stay as they are. Clipboard listeners should see one change per copy, and a failure message should name the program that was tried.

This code runs when a user presses a copy or sign-in button, so it is not a tight loop. Its cost is latency on the thread that handles the click, plus whatever the desktop does in response. I know that the settings presenters and the application model copy text through Clipboard::shared().setText, and that the provider setup builds its commands with shellQuoted. The useful goal is therefore to remove repeated steps from that path, not to restructure it.

The most expensive repetition is in SystemClipboard::setText. It calls clear() on the QClipboard and then setText(text). Both calls modify the system clipboard, which on most desktops means talking to the display server or compositor, and a clipboard manager probably reacts to each change. QClipboard::setText already replaces the previous content, so the clear() contributes nothing to the final state. A single setText leaves the same text behind.

That does change one thing a listener can notice. Anything connected to the clipboard's change signal probably sees an empty clipboard first and the text second, and it will now see only the text. I consider that an improvement, because the empty state is never something the user asked for. I also considered skipping the write when the clipboard already holds the same text. I reject that, because reading a clipboard owned by another application can be slower than writing, and the existing content might be rich text that a plain copy is supposed to replace.

In shellQuoted, the result grows through several strings. The copy in quoted shares its buffer at first, but replace() has to detach and enlarge it as soon as the text contains a single quote. Then QLatin1Char + quoted builds another string with the opening quote, and appending the closing quote may enlarge that one again. The final length can be computed beforehand, so none of this is necessary: it is the input length, plus three extra characters for each embedded quote, plus two for the enclosing quotes.

Take it's as input. Today the text has four characters, replace() turns it into seven, the opening quote makes eight in a new string, and the closing quote makes nine. With the new code, count() finds one quote, reserve() asks for 4 + 3 + 2 = 9 characters, and the pieces are appended into that one buffer. Both versions return 'it'\''s'. For /opt/tool, which has nine characters and no quote, the reservation is 11, the loop body does not run, and the whole path is appended in one go.

I copy the stretches between quotes with indexOf and append rather than going character by character, since paths rarely contain a quote and are then copied as one block. Counting first means that the text is scanned twice, but a linear scan of a short string costs less than an extra allocation. The edges come out right as well. Empty text still gives two single quotes, a leading quote appends an empty stretch before the escape, and after a trailing quote the search starts at the end of the text, finds nothing, and the last append adds zero characters.

In openTerminal, program() is called once to configure the QProcess and again to build the message when the start fails. Each call takes the state mutex and copies the string. Reading it once into a local value avoids the second lock on the failure path. It also removes a small inconsistency: if another thread calls setProgram between the two reads, the message today can name a program that was never tried. The wording of the message does not change.

Clipboard::setShared takes the mutex before doing anything else. A null argument therefore allocates the SystemClipboard under the lock, and the assignment may run the previous clipboard's destructor there too. Clipboard::shared() and program() probably wait on the same mutex, so this work belongs outside it. I prepare the replacement first, then lock and swap. The previous pointer ends up in the parameter, which is destroyed after the local lock has been released.

I could instead give the clipboard and the program separate mutexes, but that would still leave allocation and arbitrary destructor code inside a critical section, and it would add a second lock to reason about. Swapping keeps the locked section down to exchanging two pointers, apart from the first use, when the static clipboard is still created. A null pointer still installs a fresh SystemClipboard, so shared() always has an object to return.

Tests should pin down results, not timings. For shellQuoted, the useful inputs are empty text, text without quotes, a quote at either end, and two quotes in a row, since those exercise every boundary of the loop. For the system clipboard, a test should put some text there, copy another, and check that only the second remains. Counting change signals is possible too, but the count may depend on the platform plugin, so I would do that only on a plugin whose behaviour is known. A launch of a missing program should still return a message containing that program's name.

@@ -45,9 +45,14 @@
 
 void Clipboard::setShared(std::shared_ptr<Clipboard> clipboard)
 {
+    // A null pointer installs a fresh SystemClipboard, so shared() always has an object to return.
+    // It is created before the mutex is taken, to keep readers waiting as briefly as possible.
+    if (!clipboard)
+        clipboard = std::make_shared<SystemClipboard>();
+    // Swapped, not assigned: the previous clipboard moves into the parameter, which is destroyed
+    // only after the lock has been released.
     QMutexLocker lock(&stateMutex());
-    // A null pointer installs a fresh SystemClipboard, so shared() always has an object to return.
-    sharedClipboard() = clipboard ? std::move(clipboard) : std::make_shared<SystemClipboard>();
+    sharedClipboard().swap(clipboard);
 }
 
 void SystemClipboard::setText(const QString &text)
@@ -56,9 +61,9 @@
     // text is dropped silently.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
+    // setText() replaces whatever the clipboard holds. Clearing it first would change the system
+    // clipboard twice for one copy.
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void MemoryClipboard::setText(const QString &text)
@@ -95,7 +100,10 @@
         return QStringLiteral("The folder %1 does not exist.")
             .arg(QDir::toNativeSeparators(folder));
     QProcess process;
-    process.setProgram(program());
+    // Read once, so the mutex is taken a single time and a failure names the program that was
+    // really tried.
+    const QString terminal = program();
+    process.setProgram(terminal);
     process.setArguments({});
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
@@ -107,7 +115,7 @@
     if (!process.startDetached()) {
         // Said in the user's words: the system's own text ("execv: …") names no program.
         if (process.error() == QProcess::FailedToStart)
-            return QStringLiteral("the terminal program %1 could not be started").arg(program());
+            return QStringLiteral("the terminal program %1 could not be started").arg(terminal);
         return process.errorString();
     }
     return std::nullopt;
@@ -121,11 +129,27 @@
 
 QString TerminalHandoff::shellQuoted(const QString &text)
 {
-    QString quoted = text;
+    const QChar quote = QLatin1Char('\'');
     // Single quotes cannot be escaped inside single quotes, so each one closes the word, adds an
     // escaped quote and reopens it: it's becomes 'it'\''s'.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    const QString escapedQuote = QStringLiteral("'\\''");
+
+    // The final length is known up front, so the result is built in a single buffer: the text,
+    // the growth of each embedded quote and the two enclosing quotes.
+    const auto embedded = text.count(quote);
+    QString quoted;
+    quoted.reserve(text.size() + embedded * (escapedQuote.size() - 1) + 2);
+
+    quoted += quote;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(quote); end >= 0; end = text.indexOf(quote, start)) {
+        quoted.append(text.constData() + start, end - start);
+        quoted += escapedQuote;
+        start = end + 1;
+    }
+    quoted.append(text.constData() + start, text.size() - start);
+    quoted += quote;
+    return quoted;
 }
 
 } // namespace kestrove::platform
